The archive crash test kills each run once, on a fresh copy of the data set, and then lets the next run finish undisturbed. A run that starts from what a kill left and is killed itself is not covered. Right after a kill, the test also misses a transaction archived too early, and it does not notice a run that ended by itself without doing its work. Cover as many kills in a row on one data set, with no row returning from the archive, and close both gaps. LL_ARCHIVE_KILLS should set the number of kills of each kind.

The present loop has one shape. For each i it copies the data set in fresh, starts a run on the copy, kills it at a moment inside slice i, opens the folder and calls ExpectWhole. It then lets a second ArchiveRun go to its end in the test process and checks the finished state. The second run is never disturbed, so the test covers one interruption followed by one clean recovery.

That leaves out the case where the recovering run is itself interrupted. Opening a data set after a kill means working from journals and a commit log that the dead process left behind, and a second kill can land while that is going on. The archive run promises that after a kill at any moment each row is in exactly one of the two tables, and that the next run carries on where the last whole batch ended. A promise about any moment should also hold for the second, third and later kill on the same folder.

The check right after a kill is also weaker than it looks. ExpectWhole requires live + archived to be 1 for each key. It does not ask whether an archived key was supposed to go. Suppose a transaction dated after the cut-off is found in TArchTransact after a kill: live is 0, archived is 1, the sum is 1, and the check passes. The comparison with the cut-off comes only after the second run, so a failure there would not say that the killed run was at fault.

The third gap concerns what KillRunAfter returns. It is true when the child died from the signal and false when the child ended on its own. The present code only adds that value to killedInside. A child that throws in OpenDatabases exits with its own error status, KillRunAfter returns false, and the count grows by 0. The data set is untouched, so ExpectWhole passes, the second run does all the work, and the iteration is green although the child did nothing.

For a key that is due, the new lines treat that example differently. When inside is false, the folder has to pass ExpectFinished, which compares w.archived.count(k) with o.due.count(k). In the untouched folder these are 0 and 1, so the check fails and names the key. A child that really finished before the kill has both at 1 and passes. I do not need the exit status for this, because the tables show whether the work was done.

To judge a row by its date in both helpers, I replace the dates map in Original with a set named due, filled once from d.dates with the same CutOffDate(kToday, 4) that the loop compares against today. The separate cutOff variable then has no remaining use. ExpectWhole can now require that an archived key is in due, which turns the too-early example into a failure straight after the kill that caused it.

One more rule holds between kills. The run moves transactions first and closed accounts afterwards, so an archived account means that every due transaction has already gone. I check this in ExpectWhole, where it applies after every kill. It does not depend on how many rows a batch holds, so it stays true if the commit size changes.

DataSetCheck moves into ExpectWhole as well. The run leaves balances alone, and the check adds up live and archived rows together, so the books should be sound half way through just as they are at the end. CheckStorage stays with the finished state, where it is today. The checks on keys, AcTot, accounts and balances all remain, and ExpectFinished begins by calling ExpectWhole, so nothing that is checked after the second run gets lost.

For the kills in a row I considered simply killing the second run inside the existing loop. That would give a depth of two and blur what one iteration means, since its first kill is placed by slice. A separate function, KillInARow, keeps the spread of single kills as it is and takes the chain as deep as the number of kills asked for. It is called from the same test, because it needs the same books and the same measured span, and building and timing them again would only cost time.

KillRunAfter always copies a folder to a new one before it starts the child, so the chain passes it the folder left by the previous kill as the source. The files of a data set are meant to travel together with their journals and the commit log, so a copy of a killed folder should behave like the folder itself. Once the copy has been made and the run killed, the older folder can be deleted, which keeps disk use flat even with hundreds of kills.

Looking at the result needs care. If the test opened the killed folder directly, closing it again would copy the journals into the files, and the next run would start from a tidy data set. That would remove exactly the situation I want to cover. So the test opens a second copy, checks it and deletes it, while the next run gets the folder as the kill left it.

Each kill in the chain comes at a random point in the first half of the measured span. With a span of 200000 microseconds and a draw of 500, at is 0.25 and the kill comes after 50000 microseconds. Later kills may land across the whole half, so progress builds up over several runs. Once the work is done, a run may well end before its kill, and then ExpectFinished applies. I do not demand progress from each kill, because a very early one rightly achieves nothing.

What the chain can demand is that progress is never undone. I keep the Whereabouts of the previous look and require every key and every account code that was archived then to be archived now. If a key K5 was archived after one kill and live again after the next, live + archived would still be 1, so the count by key alone would accept it. The comparison with before reports it. After the last kill, one undisturbed run must finish and pass ExpectFinished.

The cost is plain: LL_ARCHIVE_KILLS now gives that many single kills and then as many in a row, so the number of killed runs doubles, and the comment at the top says so. The chain prints its own summary line and requires at least one kill to land inside a run, as the single kills do. It is skipped when the first part has already failed, because its findings would then mostly repeat the same fault.

@@ -2,8 +2,11 @@
 // each kill every transaction is in exactly one of TTransact and
 // TArchTransact and every account in exactly one of TAccounts and
 // TArchAccounts, with AcTot and balances as before, and a second run
-// finishes the work. The rows are counted by key, straight from the tables.
-// LL_ARCHIVE_KILLS=500 runs five hundred kills instead of the default few.
+// finishes the work. Then runs are killed one after another on one data set,
+// each starting from what the kill before it left, and no row comes back from
+// the archive. The rows are counted by key, straight from the tables.
+// LL_ARCHIVE_KILLS=500 runs five hundred kills of each kind instead of the
+// default few.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,19 +52,23 @@
 
 struct Original {
   std::vector<QString> keys;
-  std::map<QString, TDateTime> dates;
+  std::set<QString> due;  // the keys dated before the cut-off
   std::map<QString, Money> acTot;
   std::map<int, Money> balances;
   std::set<int> codes;
 };
 
-// Every key and every account code exactly once, figures unchanged.
-void ExpectWhole(data::TDM& dm, const Original& o, const std::string& when) {
+// Every key and every account code exactly once, figures unchanged, the books
+// sound and nothing archived that was not due. Returns where the rows are.
+fixture::Whereabouts ExpectWhole(data::TDM& dm, const Original& o, const std::string& when) {
   const fixture::Whereabouts w = fixture::CountKeys(dm);
   for (const QString& k : o.keys) {
     const int live = w.live.count(k) ? w.live.at(k) : 0;
     const int archived = w.archived.count(k) ? w.archived.at(k) : 0;
     EXPECT_EQ(live + archived, 1) << when << ": " << k.toStdString() << " live " << live << " archived " << archived;
+    if (archived) {
+      EXPECT_EQ(o.due.count(k), 1u) << when << ": " << k.toStdString() << " archived but not due";
+    }
   }
   EXPECT_EQ(w.live.size() + w.archived.size(), o.keys.size()) << when;
   EXPECT_EQ(w.acTot, o.acTot) << when;
@@ -73,6 +80,68 @@
       EXPECT_EQ(data::FindAccountByCode(dm, code)->balance, o.balances.at(code)) << when << ": " << code;
     }
   }
+  // Accounts move last: none is archived while a transaction still has to go.
+  if (!w.archivedAccounts.empty()) {
+    for (const QString& k : o.due)
+      EXPECT_EQ(w.archived.count(k), 1u) << when << ": an account went before " << k.toStdString();
+  }
+  EXPECT_EQ(ledger::DataSetCheck(dm).Run().problems, std::vector<QString>{}) << when;
+  return w;
+}
+
+// Whole, and the work done: what was due is archived and nothing else.
+fixture::Whereabouts ExpectFinished(data::TDM& dm, const Original& o, const std::string& when) {
+  const fixture::Whereabouts w = ExpectWhole(dm, o, when);
+  for (const QString& k : o.keys) EXPECT_EQ(w.archived.count(k), o.due.count(k)) << when << ": " << k.toStdString();
+  EXPECT_EQ(w.archivedAccounts, (std::map<int, int>{{12, 1}})) << when;
+  for (engine::TTblDatabase* db : dm.AllDatabases()) EXPECT_EQ(db->CheckStorage(), std::vector<std::string>{}) << when;
+  return w;
+}
+
+// Kills `kills` runs one after another on one data set, each started on the
+// folder as the kill before it left it, then lets a last run finish.
+void KillInARow(const std::string& fresh, const std::string& root, const Original& o, int kills,
+                std::chrono::microseconds span) {
+  std::mt19937_64 rnd(20261215);
+  std::string left = fresh;
+  fixture::Whereabouts before;
+  int killedInside = 0;
+  for (int i = 0; i < kills; ++i) {
+    const std::string dir = root + "/row" + std::to_string(i) + "/";
+    // In the first half of a run, so that one run seldom does all the work.
+    const double at = double(rnd() % 1000) / 2000.0;
+    const bool inside = fixture::KillRunAfter(left, dir, ArchiveUntilKilled,
+                                              std::chrono::microseconds(int64_t(at * double(span.count()))));
+    killedInside += inside;
+    if (left != fresh) fs::remove_all(left);
+    left = dir;
+    // Closing a data set empties its journals, so the look is at a copy: the
+    // next run meets the folder just as the kill left it.
+    const std::string look = root + "/look/";
+    fs::copy(dir, look);
+    {
+      data::TDM dm;
+      dm.BindDatabases(look);
+      dm.OpenDatabases();
+      const std::string when = "kill " + std::to_string(i) + " in a row";
+      const fixture::Whereabouts now = inside ? ExpectWhole(dm, o, when) : ExpectFinished(dm, o, when);
+      for (const auto& [key, rows] : before.archived)
+        EXPECT_EQ(now.archived.count(key), 1u) << when << ": " << key.toStdString() << " came back";
+      for (const auto& [code, rows] : before.archivedAccounts)
+        EXPECT_EQ(now.archivedAccounts.count(code), 1u) << when << ": account " << code << " came back";
+      before = now;
+    }
+    fs::remove_all(look);
+    if (::testing::Test::HasFailure()) return;
+  }
+  data::TDM dm;
+  dm.BindDatabases(left);
+  dm.OpenDatabases();
+  const services::ArchiveOutcome last = services::ArchiveRun(dm, kToday, kRowsPerCommit).Run();
+  ASSERT_TRUE(last.Finished()) << last.error.value_or("").toStdString();
+  ExpectFinished(dm, o, "after all kills in a row");
+  std::printf("archive crash: %d kills in a row, %d of them inside a run\n", kills, killedInside);
+  EXPECT_GT(killedInside, 0);
 }
 
 }  // namespace
@@ -98,7 +167,10 @@
     d.Post(rows);
     services::ArchiveUtils::SetArchiveYears(d.dm, 4);
     o.keys = d.keys;
-    o.dates = d.dates;
+    const TDateTime cutOff = services::ArchiveUtils::CutOffDate(kToday, 4);
+    for (const auto& [key, date] : d.dates) {
+      if (date < cutOff) o.due.insert(key);
+    }
     o.acTot = fixture::CountKeys(d.dm).acTot;
     for (int code : {1, 10, 11, 12, 13}) {
       o.codes.insert(code);
@@ -109,7 +181,6 @@
   d.ds.dm.reset();  // the files alone hold the data set
   const std::string fresh = d.ds.Path();
   QTemporaryDir root;
-  const TDateTime cutOff = services::ArchiveUtils::CutOffDate(kToday, 4);
 
   // How long a whole run takes, so that the kills spread over all of it.
   const std::string timed = root.path().toStdString() + "/timed/";
@@ -121,23 +192,23 @@
     const std::string dir = root.path().toStdString() + "/run" + std::to_string(i) + "/";
     // Spread over the run: the i-th of `kills` slices, at a random point in it.
     const double at = (i + double(rnd() % 1000) / 1000.0) / kills;
-    killedInside += fixture::KillRunAfter(fresh, dir, ArchiveUntilKilled,
-                                          std::chrono::microseconds(int64_t(at * double(span.count()))));
+    const bool inside = fixture::KillRunAfter(fresh, dir, ArchiveUntilKilled,
+                                              std::chrono::microseconds(int64_t(at * double(span.count()))));
+    killedInside += inside;
     {
       data::TDM dm;
       dm.BindDatabases(dir);
       dm.OpenDatabases();
       const std::string when = "kill " + std::to_string(i);
-      ExpectWhole(dm, o, when);
+      // A run that ended before its kill must have done all of its work.
+      if (inside) {
+        ExpectWhole(dm, o, when);
+      } else {
+        ExpectFinished(dm, o, when);
+      }
       const services::ArchiveOutcome again = services::ArchiveRun(dm, kToday, kRowsPerCommit).Run();
       ASSERT_TRUE(again.Finished()) << again.error.value_or("").toStdString();
-      ExpectWhole(dm, o, when + ", run again");
-      const fixture::Whereabouts w = fixture::CountKeys(dm);
-      for (const QString& k : o.keys)
-        EXPECT_EQ(w.archived.count(k), o.dates.at(k) < cutOff ? 1u : 0u) << when << ": " << k.toStdString();
-      EXPECT_EQ(w.archivedAccounts, (std::map<int, int>{{12, 1}})) << when;
-      EXPECT_EQ(ledger::DataSetCheck(dm).Run().problems, std::vector<QString>{}) << when;
-      for (engine::TTblDatabase* db : dm.AllDatabases()) EXPECT_EQ(db->CheckStorage(), std::vector<std::string>{}) << when;
+      ExpectFinished(dm, o, when + ", run again");
     }
     if (HasFailure()) break;
     fs::remove_all(dir);
@@ -145,6 +216,7 @@
   std::printf("archive crash: %d kills, %d of them inside the run (a whole run takes %.2f s)\n", kills, killedInside,
               double(span.count()) / 1e6);
   EXPECT_GT(killedInside, 0);
+  if (!HasFailure()) KillInARow(fresh, root.path().toStdString(), o, kills, span);
 }
 
 }  // namespace archive_archive_crash_test
